When no composite can be made, CpsCreate, CpsCreateMonster and CpsCreatePlayer return a null handle but do not settle what outModel and outScale hold. CpsCreate, for one, leaves outScale exactly as the caller had it. A caller that looks at its model variable or applies the scale after such a failure may then work with a leftover value, such as the model of an earlier composite. After a failed creation, the outputs the caller asked for should hold a null model and a scale of 1. Outputs passed as null stay allowed, and successful creations behave as they do today.

The three create calls follow one pattern. They ask a lower function for a new composite, return nullptr when there is none, and otherwise wrap the object in a handle and release the reference they were given. The early return is where the trouble lies, because it says nothing about the two output parameters. The caller learns from the null handle that the creation failed, but outModel and outScale are left as they happen to be at that moment.

For CpsCreate this can be read directly from its lines. CpsMonsterCreate receives outModel but not outScale, so the scale is written only by the last statement before the return, and a failure leaves before reaching it. Suppose a caller has a float holding 0.5 from an earlier composite and passes its address. If CpsMonsterCreate returns null, the call returns a null handle and the float is still 0.5. If the float was never initialised, it remains uninitialised.

For outModel in all three calls, and for outScale in CpsCreateMonster and CpsCreatePlayer, the pointers go down to the lower function. Whether that function writes them before it fails has to be checked there. I do not want the result of this API to depend on it. These calls are the boundary that callers use, so the boundary should state what the outputs hold after a failure and make sure of it itself.

Failure is also an ordinary outcome here. The API header says that CpsCreateMonster gives null while creatures are not available or when the class is unknown, and that CpsCreatePlayer gives null when the composite data hold no complete body. A caller therefore has to be able to go on after a null handle, for example by showing a plain model instead. A leftover HModel is the worse of the two outputs in that case, since it can look like a valid handle for a composite that does not exist.

The values to write follow from the parameters. A null HModel is the natural way to say that there is no model. For the scale I choose 1, because that is what CpsCreate already reports for a successful creation, and because it leaves a size unchanged when it is multiplied in. A scale of 0 would be a poor choice, since a caller that applies it to a substitute model would make that model vanish.

One alternative is to preset both outputs before calling the lower function. That covers a lower function that writes nothing, but not one that writes something and then fails. Writing on the failure path, after the outcome is known, covers both cases, so the guarantee holds whatever happens below. It also leaves the successful path alone, where the lower function's values have to survive.

The failure handling is the same in the three calls, and so is the ownership step: create the handle with kCpsHandleKey, then release the creation reference. I put both into one local function, Wrap, which takes the composite, the handle's type name and the two output pointers. A small ClearOutputs does the resetting. Repeating the two null-checked assignments in each create call would work as well, but then the next create call could easily forget them. The type name has to remain a parameter, because CpsCreatePlayer labels its handles "HCompositePlayer" while the other two use "HComposite".

Wrap takes a CIComposite pointer, and both CICompositeMonster and CICompositePlayer derive from that class, so no cast is needed at the call sites. The return type can be HHandle, because HComposite and HCompositePlayer are both aliases of it. The order inside Wrap matters. HandleCreate adds the handle's reference first, and only then does Release drop the one from the creation. The other way round, the count would reach 0 and the object would be destroyed before the handle could hold it.

In CpsCreate, the assignment of 1 to outScale stays after the wrapping, because CpsMonsterCreate never reports a scale. It now runs on failure too, where ClearOutputs has already stored the same value, so the second write is harmless. I prefer that to a condition on the handle, which would suggest that the two outcomes report different scales. With the example from above, the float goes from 0.5 to 1 after a failed CpsCreate, and an HModel variable that held an old handle becomes null. On success the float is 1 as before.

Each output is reset only when its pointer is given, so a caller may still pass null for either. This is needed in practice: the agent doll calls CpsCreate with null for both, and the character body code calls CpsCreateMonster with a model pointer but a null scale. The pregame character screen does the same with CpsCreatePlayer.

One difference deserves a check at the callers. ClearOutputs overwrites the model variable without closing whatever handle was in it. A caller that passes a variable still owning a live handle, and expects to keep that handle after a failure, would lose its only copy. Closing the old handle here would be wrong, since the function cannot know whether an output variable was ever initialised. The callers I know of pass a variable that is probably meant only for the new model, so I expect no trouble, but it is worth confirming. The comment at the top should also state the failure result, as it already describes how the create calls handle ownership.

A test should fill an HModel with a non-null marker and a float with 0.5, and then make each call fail. CpsCreateMonster without character services is the easiest way, as the header documents that it returns null then. The test should expect a null handle, a null model and a scale of 1, and should repeat the call with both pointers null to show that nothing is written through them. A successful CpsCreate should still yield a scale of 1 and a composite whose reference count is 1, so that freeing the handle destroys it.

@@ -2,9 +2,10 @@
  * Turns handle-based calls into calls on composite objects, UI picture loads and lookups in the
  * composite records. Get and Player resolve a handle to its object; Player takes a null handle as
  * the default composite, which is held here by a reference of its own. The create calls wrap a new
- * object in a handle and then drop their own reference, so the handle keeps it alive. CpsStart
- * loads the records that the lookups read, and CpsStop empties the cache and lets go of the
- * default.
+ * object in a handle and then drop their own reference, so the handle keeps it alive. When no
+ * object could be made, they answer a null handle, and the outputs that the caller asked for hold
+ * a null model and the scale 1. CpsStart loads the records that the lookups read, and CpsStop
+ * empties the cache and lets go of the default.
  */
 #include "avatars/CpsApi.h"
 
@@ -41,6 +42,29 @@
     auto* p = dynamic_cast<CICompositePlayer*>(Get(h));
     KV_ASSERTM(p, "CpsApi: not a player composite");
     return p;
+}
+
+// What a create call reports when there is no composite: no model, and the scale that changes
+// nothing. The old value of the model output is overwritten and not closed, since the caller may
+// never have set it.
+void ClearOutputs(HModel* outModel, float* outScale) {
+    if (outModel) *outModel = nullptr;
+    if (outScale) *outScale = 1.0f;
+}
+
+// Puts a composite that was just created behind a handle. A null composite is a failed creation:
+// the answer is a null handle, and the outputs are cleared here, after the creation, so that they
+// hold the same values whatever it wrote before it failed.
+HHandle Wrap(CIComposite* c, const char* typeName, HModel* outModel, float* outScale) {
+    if (!c) {
+        ClearOutputs(outModel, outScale);
+        return nullptr;
+    }
+    HHandle h = HandleCreate(c, typeName, kCpsHandleKey);
+    // The creation returned one reference and the handle has its own by now, so this leaves the
+    // handle as the owner.
+    c->Release();
+    return h;
 }
 
 // A record without the lookup's log line: the API answers none for ids that
@@ -130,11 +154,9 @@
 
 HComposite CpsCreate(u32 modelFile, u32 geometry, const float* position, HModel* outModel, float* outScale) {
     CICompositeMonster* c = CpsMonsterCreate(modelFile, geometry, position, outModel);
-    if (!c) return nullptr;
-    HComposite h = HandleCreate(c, "HComposite", kCpsHandleKey);
-    // CpsMonsterCreate returned one reference and the handle has its own by now, so this leaves
-    // the handle as the owner.
-    c->Release();
+    HComposite h = Wrap(c, "HComposite", outModel, outScale);
+    // CpsMonsterCreate reports no scale. It is 1 for a composite of a plain model file, and 1 as
+    // well when none could be made.
     if (outScale) *outScale = 1.0f;
     return h;
 }
@@ -207,10 +229,9 @@
 
 HComposite CpsCreateMonster(u32 agent, u32 characterId, const float* position, HModel* outModel, float* outScale) {
     CICompositeMonster* c = CpsMonsterCreateCreature(agent, characterId, position, outModel, outScale);
-    if (!c) return nullptr;
-    HComposite h = HandleCreate(c, "HComposite", kCpsHandleKey);
-    c->Release();
-    return h;
+    // An unknown creature class is an ordinary failure, after which the caller goes on without a
+    // composite.
+    return Wrap(c, "HComposite", outModel, outScale);
 }
 
 void CpsSetGeometryFromCharacter(HComposite composite, u32 agent) {
@@ -220,10 +241,8 @@
 HCompositePlayer CpsCreatePlayer(u32 creationFlags, u32 lowResolution, u32 appearance, const float* position,
                                  HModel* outModel, float* outScale) {
     CICompositePlayer* c = CpsPlayerCreate(creationFlags, lowResolution, appearance, position, outModel, outScale);
-    if (!c) return nullptr;
-    HCompositePlayer h = HandleCreate(c, "HCompositePlayer", kCpsHandleKey);
-    c->Release();
-    return h;
+    // Null when the composite data hold no complete body.
+    return Wrap(c, "HCompositePlayer", outModel, outScale);
 }
 
 void CpsSetDefault(HCompositePlayer player) {
